The clipboard tests on a real X server only ever have one client asking at a time: each read sends its request and waits for the answer before the next one goes out. On a desktop, several programs can ask for our text before we answer any of them. I'd like tests for two clients whose requests are pending together. Each should get the text in the form it asked for, and refusing one client should neither cost the other its answer nor stop the refused client from reading the text afterwards. The existing checks stay as they are.

`Read` does two jobs in one call. It sends a request with `XConvertSelection` for the window `reader_`, then stays in `WaitFor` until a `SelectionNotify` arrives there. A test built on it therefore has at most one request outstanding, because the next call cannot start before the previous one has been answered, refused or timed out. There is also just one requesting window, so no test can show an answer reaching the wrong client.

The clipboard owner has to cope with more than that. `SetClipboardText` promises an offer that is answered for as long as no other client takes the selection, and the thread that put the text there does the answering. While that thread is busy, requests from different clients can pile up. An owner that remembered only the latest request, or mixed up the requestor, the target or the property of two requests, could pass a test that waits after every request. I have no sign that ours does this, so I expect the new cases to pass; they are there to pin the behaviour down.

The smallest useful step is to separate sending from waiting. `Ask` sends a request for a given window, target and property and returns at once. `Answer` waits for the `SelectionNotify` of a given window and reads the property, using the body `Read` has today. `Read` becomes one `Ask` followed by one `Answer` on `reader_` with the same `DSKM_CLIP` property, so its callers keep their signature, and a refusal or a missing answer still comes back as false.

A second window, `other_reader_`, plays the other client. I considered sending two requests from `reader_` instead, but both answers would then arrive as the same event type on the same window, and I would have to tell them apart by target. With separate windows, `XCheckTypedWindowEvent` already does the sorting: it takes only an event for the window it is given and leaves the others in the queue. That also lets a test collect the answers in a different order from the requests. A second X connection would be closer to two real programs, but the owner addresses its reply to a window either way, so the extra connection adds setup without changing what these cases check.

The requests really are pending together because the owner lives on the test's own thread. `WaitFor` is what pumps our message queue, and `Ask` never calls it. Two `Ask` calls in a row therefore leave both requests unanswered until the first `Answer` starts pumping. By the time that call returns, the other window's event may already have arrived, and it simply waits in the queue for its own `Answer`.

The first case offers `L"caf\u00e9"`. With `Read`, a UTF8_STRING read completes and gives `caf\xc3\xa9` before an `XA_STRING` read can even be sent. In the new case `reader_` asks for UTF8_STRING in `DSKM_CLIP`, and `other_reader_` asks for `XA_STRING` in `DSKM_CLIP_2` while the first request is still open. The second window must then read `caf\xe9` and the first `caf\xc3\xa9`. The bytes differ, so swapped targets show up at once, and the differing property names catch an answer stored under the other request's name. I collect the later request first, so the case does not depend on reading the answers in the order they were asked for.

The second case is about refusal. With `L"shared"` on the clipboard, `reader_` asks for image/png and `other_reader_` asks for UTF8_STRING, this time both in `DSKM_CLIP`. A property belongs to a window, so sharing the name is legitimate, and it is also what two copies of the same program would do. The first `Answer` must be false and the second must give `shared`. After that `reader_` asks for UTF8_STRING through `Read` and must get `shared` too, which shows that a refusal does not shut that client out.

`Answer` returns false both for a refusal and for silence, just as `Read` does now, so the image/png check alone does not tell the two apart. I keep that meaning because the existing refusal check rests on it, and the new case is about what the refusal does to the other requests.

The remaining upkeep is small. `other_reader_` is created next to `reader_` in `SetUp` and destroyed with it in `TearDown`, before the base class cleans up. I leave out replacing the text while requests are still pending, because which text a waiting client should then receive is not something the interface promises, and a test should not decide it in passing.

@@ -16,10 +16,13 @@
  protected:
   void SetUp() override {
     reader_ = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
+    other_reader_ =
+        XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display(), "CLIPBOARD", False);
   }
   void TearDown() override {
     XDestroyWindow(display(), reader_);
+    XDestroyWindow(display(), other_reader_);
     X11Test::TearDown();
   }
 
@@ -27,18 +30,30 @@
   // when the owner refused or never answered.
   bool Read(Atom target, Atom* type, std::string* bytes) {
     Atom property = XInternAtom(display(), "DSKM_CLIP", False);
-    XConvertSelection(display(), clipboard_, target, property, reader_, CurrentTime);
+    Ask(reader_, target, property);
+    return Answer(reader_, property, type, bytes);
+  }
+
+  // Sends the request of `reader` for `target`, to be answered in `property`,
+  // and does not wait: we answer it only once our queue is pumped.
+  void Ask(::Window reader, Atom target, Atom property) {
+    XConvertSelection(display(), clipboard_, target, property, reader, CurrentTime);
     XFlush(display());
+  }
+
+  // Waits for the answer to what `reader` asked for in `property`; false when
+  // the owner refused or never answered.
+  bool Answer(::Window reader, Atom property, Atom* type, std::string* bytes) {
     XEvent e;
     bool answered = WaitFor([&] {
-      return XCheckTypedWindowEvent(display(), reader_, SelectionNotify, &e) == True;
+      return XCheckTypedWindowEvent(display(), reader, SelectionNotify, &e) == True;
     });
     if (!answered || e.xselection.property == None)
       return false;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display(), reader_, property, 0, 1 << 20, True, AnyPropertyType, type,
+    XGetWindowProperty(display(), reader, property, 0, 1 << 20, True, AnyPropertyType, type,
                        &format, &n, &after, &data);
     bytes->assign(reinterpret_cast<char*>(data), format == 32 ? n * sizeof(long) : n);
     XFree(data);
@@ -46,6 +61,7 @@
   }
 
   ::Window reader_ = 0;
+  ::Window other_reader_ = 0;  // A second client, for requests pending together.
   Atom clipboard_ = 0;
 };
 
@@ -69,6 +85,38 @@
   EXPECT_EQ(OwnClipboardText(), L"second");
 }
 
+TEST_F(ClipboardX11Test, ClientsAskingTogetherEachGetTheirOwnForm) {
+  ASSERT_TRUE(SetClipboardText(L"caf\u00e9"));
+  Atom property = XInternAtom(display(), "DSKM_CLIP", False);
+  Atom other_property = XInternAtom(display(), "DSKM_CLIP_2", False);
+  // Nothing pumps our queue between the two, so both are pending at once.
+  Ask(reader_, XInternAtom(display(), "UTF8_STRING", False), property);
+  Ask(other_reader_, XA_STRING, other_property);
+  Atom type;
+  std::string bytes;
+  ASSERT_TRUE(Answer(other_reader_, other_property, &type, &bytes));
+  EXPECT_EQ(bytes, "caf\xe9");
+  ASSERT_TRUE(Answer(reader_, property, &type, &bytes));
+  EXPECT_EQ(bytes, "caf\xc3\xa9");
+}
+
+TEST_F(ClipboardX11Test, RefusingOneClientLeavesTheOtherItsAnswer) {
+  ASSERT_TRUE(SetClipboardText(L"shared"));
+  Atom utf8 = XInternAtom(display(), "UTF8_STRING", False);
+  Atom property = XInternAtom(display(), "DSKM_CLIP", False);
+  Ask(reader_, XInternAtom(display(), "image/png", False), property);
+  Ask(other_reader_, utf8, property);
+  Atom type;
+  std::string bytes;
+  EXPECT_FALSE(Answer(reader_, property, &type, &bytes));
+  ASSERT_TRUE(Answer(other_reader_, property, &type, &bytes));
+  EXPECT_EQ(bytes, "shared");
+  // The refused client can still read a form we do offer.
+  bytes.clear();
+  ASSERT_TRUE(Read(utf8, &type, &bytes));
+  EXPECT_EQ(bytes, "shared");
+}
+
 TEST_F(ClipboardX11Test, AnotherClientTakingTheClipboardEndsOurOffer) {
   ASSERT_TRUE(SetClipboardText(L"ours"));
   XSetSelectionOwner(display(), clipboard_, reader_, CurrentTime);
